The rate-us dialog tests walk through each kind of answer with one rating, three stars, and do not check whether the store page opens in those cases. A five-star rating given from the settings is therefore untested, although it has to open the store page and still return to the lobby. No test shows either that a player who refuses is asked again at the next due level. Please cover five-star answers from both entry points, check the store page for each kind of answer, and cover refusing at level 6 and then rating at level 14.

The table in EachAnswerRaisesItsEventsAndReturnsToTheScreenUnderTheDialog describes an answer with a boolean, rate. When it is true, the loop always calls ChooseStars(3) and taps the rate button. When it is false, the loop taps no thanks. The expected report follows the same pattern, because the result is compared with "3" or "0". The table can therefore express two answers per entry point, and neither of them has enough stars to open the store page.

That matters because the dialog's header promises that four or five stars open the store page, whether the dialog comes from a level end or from the settings panel. The loop checks events, the current screen, the remembered rating and the report, but not browser. A regression that skipped the store page for a player coming from the settings, or opened it for a refusal, would pass these rows.

I replace the boolean with a star count in which 0 means no thanks, because the analytics report already uses that convention: a refusal is reported as zero stars. The expected result becomes std::to_string(c.stars), and the remembered rating becomes c.stars > 0. I also give every row an expected number of store pages. An explicit column suits a table that already spells out its event counts, and it avoids recomputing the threshold inside the test. A separate test for five stars from the settings would be possible, but it would repeat the setup and most of the checks that the loop already has.

Two rows then join the existing four. Take five stars from the settings. The present row type cannot express it, since a true rate always selects three stars and expects "3". With the new columns, the row chooses star five, expects one opened page, no Win, two RateUsClose, one Rated, a return to Lobby and a reported result of "5". A refusal from the settings keeps its event counts and its "0", and now also has to leave the browser untouched. I expect the event counts to be the same for three and five stars, because the header ties only the store page to the number of stars.

The steps that give an answer move into a fixture helper, Answer, because a second test needs them as well. The helper keeps the 2.1-second wait for ratings as well as refusals, just as the loop does today. Waiting only before a refusal would be shorter, but it would quietly change the situation the rating rows exercise, which is a rating given while the no-thanks button is already there. Tap asserts that its target can be pressed, so a button that fails to appear still fails the test.

The other gap is what a refusal means later. The table only checks that AlreadyRated is false after one, which is the flag and not its consequence. The header says the dialog appears after levels 6, 14 and 21 while the player has not rated, so a refusal at 6 has to leave it due at 14. The new test performs that sequence in a single run, without calling NewRun in between, since a fresh record would hide exactly the state in question.

In that test, Answer(0) at level 6 closes the dialog, and OpenAtLevelEnd(14) has to show it again. Answer(4) then has to report "finish_periodic_level_14" with "4" and open one page in total, which also proves that the refusal opened none. I compare only the newest report, because the earlier refusal is in the list too. Finally, level 21 must not show the dialog, now because of a rating given through the interface. The neighbouring test sets that flag directly with AlreadyRateUs, so the two complement each other.

I leave the FinishAfterPopUp count out of the new test. RatingEvents counts it, but whether an answer itself raises it still has to be checked, and the test does not need it to show that the dialog stays shut. NewRun installs a fresh FakeUrlOpener for every table row, so each page count starts at 0 and the rows cannot affect one another.

@@ -62,6 +62,14 @@
         GameEvents::RateUsOpen.Raise();
     }
     void ChooseStars(int stars) { Tap(std::string(Dialog) + "/Panel/Stars/Star" + std::to_string(stars)); }
+    // Rates with that many stars, or declines for 0, the way the report counts a refusal.
+    void Answer(int stars) {
+        // Longer than the two seconds after which the decline button appears; a refusal could not
+        // be pressed sooner.
+        Seconds(2.1f);
+        if (stars > 0) ChooseStars(stars);
+        Tap(std::string(Dialog) + (stars > 0 ? "/Panel/RateButton" : "/Panel/NoThanks"));
+    }
     // Stars count from 1 and the array from 0. The tint is compared with the button's own star
     // colour, so no colour value is fixed here.
     bool Tinted(int star) const { return Rating().starButtons[star - 1]->image->color == Rating().starButtons[star - 1]->starColor; }
@@ -140,17 +148,20 @@
     struct Case {
         const char* name;
         bool fromSettings;
-        bool rate;
+        int stars;          // 0 declines
+        std::size_t pages;  // store pages opened
         int wins, closes, rated;
         ScreenType back;
     };
     // Declining at a level end raises no Win, yet the recorded Win screen comes back in both
     // cases. From the settings Win is not raised even for a rating.
     const Case cases[] = {
-        {"rated at a level end", false, true, 1, 1, 1, ScreenType::Win},
-        {"declined at a level end", false, false, 0, 1, 0, ScreenType::Win},
-        {"rated from the settings", true, true, 0, 2, 1, ScreenType::Lobby},
-        {"declined from the settings", true, false, 0, 2, 0, ScreenType::Lobby},
+        {"three stars at a level end", false, 3, 0, 1, 1, 1, ScreenType::Win},
+        {"five stars at a level end", false, 5, 1, 1, 1, 1, ScreenType::Win},
+        {"declined at a level end", false, 0, 0, 0, 1, 0, ScreenType::Win},
+        {"three stars from the settings", true, 3, 0, 0, 2, 1, ScreenType::Lobby},
+        {"five stars from the settings", true, 5, 1, 0, 2, 1, ScreenType::Lobby},
+        {"declined from the settings", true, 0, 0, 0, 2, 0, ScreenType::Lobby},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,26 +169,35 @@
         SetUp();
         if (c.fromSettings) OpenFromSettings();
         else OpenAtLevelEnd(14);
-        // Longer than the two seconds after which the decline button appears; the declining rows
-        // could not press it sooner.
-        Seconds(2.1f);
-        if (c.rate) {
-            ChooseStars(3);
-            Tap(std::string(Dialog) + "/Panel/RateButton");
-        } else {
-            Tap(std::string(Dialog) + "/Panel/NoThanks");
-        }
+        Answer(c.stars);
         EXPECT_EQ(events->wins, c.wins);
         EXPECT_EQ(events->closes, c.closes);
         EXPECT_EQ(events->rated, c.rated);
         EXPECT_EQ(Screens().GetCurrentScreen(), c.back);
         EXPECT_FALSE(DialogShown());
-        EXPECT_EQ(GameValues::AlreadyRated(), c.rate);
+        EXPECT_EQ(GameValues::AlreadyRated(), c.stars > 0);
+        EXPECT_EQ(browser->Opened().size(), c.pages);
         // The result is the second parameter and the reason the first. A refusal is reported too,
         // as zero stars.
-        EXPECT_EQ(RateEvents().back()[1].second, c.rate ? "3" : "0");
+        EXPECT_EQ(RateEvents().back()[1].second, std::to_string(c.stars));
         EXPECT_EQ(RateEvents().back()[0].second, c.fromSettings ? "by_player" : "finish_periodic_level_14");
     }
+}
+
+TEST_F(RateUsScreenTest, ARefusalLeavesTheDialogDueAtTheNextPeriodicLevel) {
+    // One run throughout: a new one would forget the refusal that is tested here.
+    OpenAtLevelEnd(6);
+    Answer(0);
+    EXPECT_FALSE(DialogShown());
+    OpenAtLevelEnd(14);
+    ASSERT_TRUE(DialogShown());
+    Answer(4);
+    EXPECT_EQ(RateEvents().back(), (AnalyticsParameters{{"show_reason", "finish_periodic_level_14"},
+                                                        {"rate_result", "4"}}));
+    EXPECT_EQ(browser->Opened().size(), 1u);
+    // Level 21 would be due again after a second refusal, but not after a rating.
+    OpenAtLevelEnd(21);
+    EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(RateUsScreenTest, OnceRatedTheLevelEndFinishesWithoutTheDialog) {
